bench_editor prints each figure beside its goal, but it never acts on the comparison. A run that misses a goal still exits with 0, so a script or build job cannot notice a slower editor without parsing the text.

Please add a `--check` option. With it, a run that misses a printed goal should name that goal and its measured value on stderr and exit with 2. Idle paints count only where they are counted, that is, with a display. Without the option, the output and exit status stay as they are. Any other argument should get a usage line and exit status 1.

The program already knows its goals, but only as text. The open line prints "(goal < 250)" and "(goal < 100)", the refresh line prints "(goal < 2)" and "(goal < 100)", the idle line prints "(goal < 0.5)", and the paint line prints "(goal 0)". No code compares a measured value with any of those numbers, and `main` ends in a plain `return 0`. The comparison is left to whoever reads the output, which is fine at a desk and useless in a script.

Suppose the first open takes 251.2 ms. Today the line reads "first 251.2 ms (goal < 250)" and the run still ends with status 0. With `--check`, the same line is printed, stderr then gets "bench_editor: goal missed: first open to paint (ms) is 251.2, goal < 250", and the status is 2. If the first open takes 180 ms and the other goals are met too, stderr gets no such line and the status is 0 with or without the option.

I want this to be an option and not the new default. The figures depend on the machine and its load, and someone who runs the bench to look at numbers should not get a failing status for it. `main` currently takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--chekc` would look like a check that passed. Any argument other than `--check` therefore prints a usage line and returns 1 before JUCE is initialised or anything is measured.

The statuses need to be distinct. The refresh loop already returns 1 when `refreshCount()` does not advance by one, which means the measurement itself went wrong. A missed goal is a different result: the measurement worked and the value is too high. I use 2 for that, so a caller can tell a broken bench from a slow editor. If the run stops early with 1, any misses collected until then are not reported, which is acceptable because that run is not a valid measurement anyway.

Returning at the first missed goal would be the shortest code, but it would hide the later figures. A slow first open says nothing about the callback lock hold or the idle cost, and whoever investigates wants the whole picture from one run. So a small `Goals` class collects the misses as the sections finish, and its `report()` prints them together at the end, in the order they were measured. The vector of misses is filled whether or not `--check` is given, but it is only reported with the option, so the default output does not change.

Each call to `require` sits directly below the line that prints the goal, with the comparison written out at the call. I considered passing a value and a limit and comparing inside the class, but the paint goal is exactly zero while the others are strict upper bounds, so one limit parameter would need a second mode. A boolean plus a goal text covers both. The limit now stands in the printed line and in the check, and keeping them adjacent makes a mismatch easy to spot.

The comparisons are strict, because the texts say "<": a refresh median of exactly 2 ms is a miss. They also use the unrounded values. A first open of 249.97 ms prints as "250.0" and passes, while 250.04 ms also prints as "250.0" and fails. The report uses `%g`, which shows 250.04, so the failing case explains itself even though the ordinary line looks borderline.

For the refresh section I check the same two figures that carry a goal in the printed line: the median refresh time and the longest lock hold. The median hold is printed without a goal of its own, so it is not checked. The longest hold is currently computed inside the `printf` arguments. I give it and the median refresh time names so that the printed value and the checked value are the same one.

The idle difference stays signed, as it is printed. If the median is 0.1 % with the editor open and 0.3 % with it closed, `o - c` is -0.2, which is under 0.5 and passes. That is right for this goal, since an open editor that appears cheaper than none is only noise. Paints are checked only in the `windowed` branch. Offscreen there is no count, and treating the missing count as zero or as a failure would both be wrong. The existing "not counted" line still tells the reader, and the header comment states the limit.

The checks worth making by hand are few. A run without arguments must print what it prints now and exit with 0 even when a goal is missed. An unknown argument must exit with 1 at once. For the miss path, temporarily lowering one limit at its `require` call should give exactly one stderr line and status 2, with every section's figures still printed. Two lowered limits should give two lines, which confirms that misses are collected and do not end the run.

@@ -10,11 +10,15 @@
 //   a real window and its paints are counted over the 10 s after its first
 //   second (goal: none); without one it is open offscreen, where nothing
 //   paints, and no count is given.
-// Run pinned to one core: taskset -c 3 bench_editor
+// Run pinned to one core: taskset -c 3 bench_editor [--check]
+// With --check the exit status tells whether the goals were met: 2 when one
+// was missed, each missed one named on stderr. Paints that are not counted
+// (no display) are not checked. Status 1 is a run that could not measure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -72,10 +76,45 @@
     return std::getenv("DISPLAY") != nullptr && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
+// The goals the run missed, in the order they were measured.
+class Goals {
+public:
+    void require(bool met, const char* what, double value, const char* goal)
+    {
+        if (!met)
+            m_missed.push_back({what, value, goal});
+    }
+    // Names every missed goal on stderr; true when there is none.
+    bool report() const
+    {
+        for (const Miss& m : m_missed)
+            std::fprintf(stderr, "bench_editor: goal missed: %s is %g, goal %s\n", m.what, m.value, m.goal);
+        return m_missed.empty();
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double value;
+        const char* goal;
+    };
+    std::vector<Miss> m_missed;
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: bench_editor [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
+    Goals goals;
+
     const juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<OMVELA::OmvelaAudioFilter> p(dynamic_cast<OMVELA::OmvelaAudioFilter*>(createPluginFilter()));
     p->setPlayConfigDetails(0, 2, 44100.0, 512);
@@ -97,8 +136,11 @@
     }
     const double first = opens.front();
     opens.erase(opens.begin());
+    const double later = median(opens);
     std::printf("open to first paint: first %.1f ms (goal < 250), median of later 20 %.1f ms (goal < 100)\n", first,
-                median(opens));
+                later);
+    goals.require(first < 250.0, "first open to paint (ms)", first, "< 250");
+    goals.require(later < 100.0, "median later open to paint (ms)", later, "< 100");
 
     // ---- a refresh with every id dirty
     {
@@ -117,10 +159,13 @@
             if (editor->refreshCount() != before + 1)
                 return 1;
         }
+        const double refresh = median(refreshes);
+        const double longestHold = *std::max_element(holds.begin(), holds.end());
         std::printf("refresh with all %d ids dirty: median %.3f ms (goal < 2); callback lock held median %.1f us, "
                     "longest %.1f us (goal < 100)\n",
-                    OMVELA::ParamId::kCount, median(refreshes), median(holds),
-                    *std::max_element(holds.begin(), holds.end()));
+                    OMVELA::ParamId::kCount, refresh, median(holds), longestHold);
+        goals.require(refresh < 2.0, "median refresh (ms)", refresh, "< 2");
+        goals.require(longestHold < 100.0, "longest callback lock hold (us)", longestHold, "< 100");
     }
 
     // ---- idle, open against closed
@@ -171,10 +216,13 @@
     std::printf("idle message thread (editor %s): %.3f %% of a core with the editor open, %.3f %% closed, "
                 "difference %.3f %% (goal < 0.5)\n",
                 windowed ? "in a window" : "offscreen", o, c, o - c);
-    if (windowed)
+    goals.require(o - c < 0.5, "idle difference (% of a core)", o - c, "< 0.5");
+    if (windowed) {
         std::printf("idle paints over 5 x 10 s after the first second: %d (goal 0)\n", idlePaints);
-    else
+        goals.require(idlePaints == 0, "idle paint count", idlePaints, "0");
+    } else {
         std::printf("idle paints: not counted (no display; run under Xvfb to count them)\n");
+    }
     p->releaseResources();
-    return 0;
-}
+    return check && !goals.report() ? 2 : 0;
+}
